When the standards table changes its number of digits and runs out of memory while reformatting one column, the whole operation stops there. The table already holds the new number, but the columns after the failing one keep the old number and their old texts. The blank correction check is not scheduled and the table is not marked as modified.

One column's failure should not leave the table with mixed digits. The columns should still take the new number, the other columns should still be reformatted, and the closing steps should still run. The user should get the existing failure message once, at the end.

UpdateColumnsToDigitFormat does all its work inside one try block. It stores the new number with SetDigitFormatValue and then goes through the columns. Each column that is not purged gets its m_nDecimals, and each one that is not deleted is then reformatted through SetDigitFormat. After the loop come SchedulePendingCheck and MarkModified. A std::bad_alloc from any of these calls leads to the single catch at the bottom, which only reports the failure.

The cause of the problem is that assigning the number and rewriting the cells share one loop and one try block. Assigning an int to m_nDecimals needs no memory. Reformatting a column probably does, because it makes a new text for its cells. A failure in the expensive half therefore also cancels the cheap half for the columns that the loop has not reached, although nothing stands in the way of giving them the new number.

Here is a concrete case. Suppose the table shows 3 digits, the host asks for 4, and the columns are a concentration column, two wavelength columns A and B, and a factor column, none of them deleted. If memory runs out in SetDigitFormat for A, the present code leaves the table's own value at 4 and m_nDecimals at 4 for the concentration column and A. For B and the factor column m_nDecimals is still 3, and their cells are untouched.

The closing steps are lost in that case too. MarkModified sets the modified flag of the control and the dirty flag of its storage, so without it the table can look unchanged although its number of digits and two of its columns have changed. The blank correction check is not scheduled either, although the concentration column was already reformatted. The user sees a message but has no hint that the table is now in a mixed state.

I considered rolling back instead, so that a failure returns the table to its old digits. That means remembering the old number of each column and calling SetDigitFormat again with it, at the very moment when memory is short, so the rollback could fail in the same way as the change. It would also have to restore the blanks handed over by SetBlankSampleIDs. Going forward is simpler, and it leaves the table with the number that the host asked for.

So I separate the work into steps that do not depend on each other's success. A small class in an unnamed namespace, CIndependentSteps, runs a callable, catches std::bad_alloc and remembers that it happened. HasFailed answers whether any step was given up. I prefer this to writing a try block around each part by hand, because there are four places that need the same treatment and the catch bodies would all be identical.

The first step stores the table's value and assigns m_nDecimals to each column that is not purged, deleted ones included, as today. It runs before any cell is rewritten, so a failure in the cell texts can no longer leave a column with the old number. The second loop then gives each column its own step. It skips purged and deleted columns with a return from the lambda, which takes the place of the continue in the present loop.

Splitting the loop changes the order slightly: the later columns already have the new m_nDecimals while an earlier column is being reformatted. Each column's SetDigitFormat receives places as an argument, and m_nDecimals of that same column is already assigned before the call today. I expect no column to look at another column's m_nDecimals while it formats itself, but that should be checked in the column types before this goes in.

Inside a column's step the order of the calls matters and stays as it is. While blanks are measured, a wavelength column first receives the excluded blanks and is then reformatted with TRUE. If handing over the blanks runs out of memory, the step ends before SetDigitFormat, so the cells are not rewritten with a correction that belongs to the wrong set of blanks. For this reason both calls belong to one step and not to two.

In the example, the new code gives all four columns an m_nDecimals of 4 before any reformatting starts. The step for A fails and is remembered, and then B and the factor column are reformatted with 4 digits as usual. The check is scheduled, the table is marked as modified, and the message appears. A itself may still show some cells with 3 digits, because its step stopped partway, but the column holds the right number for the next time its texts are made.

SchedulePendingCheck and MarkModified each get a step of their own, so a failure in the first does not prevent the second. The report moves behind them and keeps its text, "StdCtl: UpdateColumnsToDigitFormat().". It appears once even when several columns fail, since a message per column would tell the user nothing more. Reporting last also means that the table is in its final state when the message appears.

Only std::bad_alloc is caught, as today. Any other exception leaves Run and then the function, and the remaining steps do not run, which matches how the present try block treats it. When nothing fails, the same columns are reformatted in the same sequence with the same arguments, followed by the check and the modified mark, so a caller notices no difference outside the failure case.

A test should use a column whose SetDigitFormat throws std::bad_alloc, placed between two ordinary ones. It should pin down that all three columns and the table hold the new number, that the column after the failing one was reformatted, that the table is marked as modified and that exactly one report was made. A second case with a deleted column should confirm that it takes the number while its SetDigitFormat is not called. A third should let SetBlankSampleIDs throw while blanks are measured, and check that this column is not reformatted.

@@ -13,6 +13,32 @@
 namespace StandardGrid {
 
 using namespace PhotoTbl;
+
+namespace {
+
+// The steps of a change that has to go through the whole table. Each step runs on its own: one
+// that runs out of memory is given up where it stands and remembered, and the steps after it
+// still run. HasFailed() is asked once at the end, so that a failure is reported once however many
+// steps it hit. Any other exception passes through to the caller.
+class CIndependentSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            m_failed = true;
+        }
+    }
+    // Whether any step so far was given up.
+    bool HasFailed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
+} // namespace
 
 // The same table is kept twice: the base class takes it as the framework's table, while
 // m_standards gives this class the standards table's own parts, such as its blanks and blank
@@ -90,16 +116,25 @@
 
 void CStandardColumnPlacement::UpdateColumnsToDigitFormat(int places)
 {
-    try {
+    CIndependentSteps steps;
+    // The new number goes to the table and its columns before any cell is reformatted, so that a
+    // column whose texts cannot be made does not leave the columns after it with the old number.
+    steps.Run([&] {
         m_standards.SetDigitFormatValue(places);
         for (const auto& column : m_standards.Columns()) {
             if (column->IsPurged())
                 continue;
-            // A deleted column still takes the new number of digits, so it does not keep the old
-            // one; only the reformatting of its cells is skipped.
+            // A deleted column takes the new number of digits too, so it does not keep the old one;
+            // only the reformatting of the cells, below, leaves it out.
             column->m_nDecimals = places;
-            if (column->m_bDeleted)
-                continue;
+        }
+    });
+    // Each column is a step of its own: one that runs out of memory may keep old texts in some of
+    // its cells, while the columns after it are still reformatted.
+    for (const auto& column : m_standards.Columns()) {
+        steps.Run([&] {
+            if (column->IsPurged() || column->m_bDeleted)
+                return;
             // While blanks are measured the readings keep the correction of blanks not excluded.
             const bool blanks =
                 m_standards.Automation().IsDoingBlanks() && dynamic_cast<CWavelengthColNode*>(column.get());
@@ -107,17 +142,20 @@
                 column->SetBlankSampleIDs(m_standards.Blanks().BlankManager().ExcludedBlanks());
             // A wavelength column is given TRUE while blanks are measured, whatever the table's
             // own subtraction state says; the excluded blanks have to be handed over before this
-            // call. The other columns follow the table's state.
+            // call. Both are one step, so that blanks that could not be handed over end it before
+            // the cells are written with the wrong correction. The other columns follow the
+            // table's state.
             column->SetDigitFormat(m_standards.View(), places,
                                    blanks ? TRUE : m_standards.IsBlankSubtractionApplied());
-        }
-        m_standards.BlankCorrections().SchedulePendingCheck();
-        m_standards.MarkModified();
-    } catch (const std::bad_alloc&) {
-        // Running out of memory ends the loop where it stands: columns already passed have the new
-        // digits, and the steps after the loop do not run.
+        });
+    }
+    // These run after a failed column as well: the table has its new number of digits by then, so
+    // it has to be checked and saved like any other changed table.
+    steps.Run([&] { m_standards.BlankCorrections().SchedulePendingCheck(); });
+    steps.Run([&] { m_standards.MarkModified(); });
+    // The report comes last and once, when the table is in its final state.
+    if (steps.HasFailed())
         ReportTableFailure(QStringLiteral("StdCtl: UpdateColumnsToDigitFormat()."));
-    }
 }
 
 } // namespace StandardGrid
